The point of UniformRowListView is that a list stays cheap when its model is reset, yet the tests only show lists whose length is fixed from the start. Nothing here would catch a reset that reads rows out of sight, leaves the scroll bar counting the old rows, or breaks the keys on a list shorter than the viewport.

Please cover a model that is reset to the same length, to more rows, to fewer rows, to a handful and to none. Check which rows are read, the scroll range, the current row, and that keys and clicks still choose correctly.

UniformRowListView exists because QListView lays out every row whenever its model is reset, and its header says so directly. The tests should therefore exercise a reset, but they don't. CountingModel takes its number of rows when it is built and offers nothing to change it, so each test shows one list of one length. The class overrides reset() and doItemsLayout(), and these tests reach them only through the first showing.

The check closest to the subject is the one with a million rows. It makes row 654321 current, paints, and requires that at most rowsInSight() + 2 rows were read and that the scroll bar's maximum is 1000000 less the rows in sight. That is the right kind of check, but it covers a list that has only just been given its model. A view that kept its old scroll range after a reset, or went through the whole new list, would still pass it.

The model needs one new ability: to take another length and announce it with beginResetModel() and endResetModel(). I also want its counters to start again at that moment. Where they are cleared matters. If the test cleared them after the reset, whatever the view reads in answer to the modelReset signal would go uncounted, and that is the cost I care about. So setRows() clears them between the two calls, and everything the view does in response is on the record.

An alternative is to call view.setModel() with a second CountingModel. That does lead to a reset of the view, but it also replaces the selection model and does not go through the model's own reset signal. A list that is refilled in use most likely keeps its model and resets it, so the signal is the path worth testing. Inserting and removing rows is a different path again, and the header makes its promise about resets, so I leave it out.

The next question is when to look at the result. Qt's item views may postpone part of their layout after a reset until the next paint or the next turn of the event loop. If a test made a far row current straight after the signal, it could depend on whether the range had already been brought up to date, which is a detail of timing and not a promise. ShownList therefore gets resetTo(), which resets the model and then calls view.grab(). The million-row test already uses grab() as its way to paint, so this follows the file's habit.

The bound on rows read stays at rowsInSight() + 2. I move it into onlyRowsInSightRead() so that the first test and the new ones apply the same number. It also suits the reset case: beyond the whole rows there may be one row cut off at the bottom edge, and the view probably reads one row to learn the row height again. For a reset to a million rows, with six rows in sight, at most eight distinct rows may be read.

The lengths are best given as a data table, because the same statements hold for each. A reset to the same length catches a view that decides nothing has changed. Growing from 10 to 1000000 catches a scroll range that stays small, since row 654321 could then not be brought into sight. Shrinking from 1000000 to 500 catches the opposite, and shrinking to 3 covers a list that probably needs no scrolling at all.

Before each reset I make the last row current, so the view stands at the end of the old list. Take the shrink to 500 with six rows in sight as an example. Before the reset the scroll bar's maximum is 999994; afterwards it has to be 494. The present lines only ever compare the maximum with 1000000 less the rows in sight, so a stale 999994 would go unnoticed. With 3 rows, 3 less 6 is negative, so the expected maximum is qMax(0, after - rowsInSight()), which gives 0.

A reset also clears the current index, because the selection model is reset with the rest. current() then returns -1, the row of an invalid index, and I check that before anything else is chosen. After that the test makes a row of the new list current, requires it to be in sight, and clicks the second row shown. The click matters because it joins visualRect() to the view's own hit testing, so a wrong offset after a reset would choose a different row.

That click needs the same long mouseClick() call as the wheel test, so I put it in ShownList as click(row) and let both use it. The wheel test still clicks the centre of the row below the top one and still compares the current row with it. The index calls stay under 1000 as in the first test, and here that limit covers the reset, the paint, the choice and the click together.

An emptied list is different enough to deserve its own test, since it has no row to choose or click. After a reset from 1000 rows to 0 and a paint, no row may have been read, the maximum is 0, and indexAt() in the middle of the viewport is invalid. Down, End and Page Down must leave the current row at -1. I then reset back to 1000 rows and require the last one to come into sight, so that anything the view remembered about the empty list would show up.

The keys need the short case too. The table in keysMoveTheCurrentRow always works on 1000 rows, so even its cases near an end have plenty of rows on the other side. I add a column with the length, and the test resets the list when that is not 1000. The existing entries carry 1000 and run exactly as before, on a list that was never reset.

For the short list I choose two rows, and that number is deliberate. A page moves by the rows in sight less one, and a neighbouring test already requires that to be greater than zero. So Page Down from row 0 of two must land on row 1, and Page Up from row 1 on row 0, whatever font the platform uses. With three rows, the same entries would rely on at least three rows fitting. In the present table the nearest entry is Page Down from 998 to 999, which stops at the end of a list that still fills the viewport.

I leave out one thing on purpose. I don't assert which row is at the top right after a reset, because nothing in the header promises it and keeping the position or returning to the top would both be reasonable. The tests compare the range and what later choices do, which follow from the documented behaviour. The view itself needs no change for any of this.

@@ -33,6 +33,17 @@
         return QStringLiteral("%1").arg(index.row(), 7, 10, QLatin1Char('0'));
     }
 
+    // Gives the list another length and counts afresh, so that what the reset
+    // itself makes a view read is counted too.
+    void setRows(int rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        indexCalls = 0;
+        rowsRead.clear();
+        endResetModel();
+    }
+
     mutable int indexCalls = 0;
     mutable QSet<int> rowsRead;
 
@@ -57,6 +68,19 @@
     int current() const { return view.currentIndex().row(); }
     void makeCurrent(int row) { view.setCurrentIndex(model.index(row)); }
     bool inSight(int row) const { return view.viewport()->rect().contains(view.visualRect(model.index(row))); }
+    // Leaves room for a row cut off by the edge of the viewport and for one
+    // read to learn the row height.
+    bool onlyRowsInSightRead() const { return model.rowsRead.size() <= view.rowsInSight() + 2; }
+    // Paints the list as well, since a view may put off work until then.
+    void resetTo(int rows)
+    {
+        model.setRows(rows);
+        view.grab();
+    }
+    void click(int row)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(row)).center());
+    }
 };
 
 } // namespace
@@ -77,26 +101,86 @@
         f.view.grab();
         QVERIFY(f.inSight(654321));
         QVERIFY(f.model.rowsRead.contains(654321));
-        QVERIFY(f.model.rowsRead.size() <= f.view.rowsInSight() + 2);
+        QVERIFY(f.onlyRowsInSightRead());
         QVERIFY2(f.model.indexCalls < 1000, qPrintable(QString::number(f.model.indexCalls)));
         // The scroll bar counts rows: at its end the last row is the last one in sight.
         QCOMPARE(f.view.verticalScrollBar()->maximum(), 1000000 - f.view.rowsInSight());
     }
 
-    // The keys move the current row within the list and keep it in sight.
+    // A reset costs the rows in sight as well, and the view then goes by the
+    // new length: its scroll range, its choices and its clicks.
+    void aResetReadsOnlyTheRowsInSight_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the same length") << 1000000 << 1000000 << 654321;
+        QTest::newRow("grown") << 10 << 1000000 << 654321;
+        QTest::newRow("shrunk") << 1000000 << 500 << 250;
+        QTest::newRow("shrunk to a handful") << 1000000 << 3 << 2;
+        // clang-format on
+    }
+    void aResetReadsOnlyTheRowsInSight()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, chosen);
+        ShownList f(before);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.makeCurrent(before - 1);
+        f.resetTo(after);
+        QCOMPARE(f.current(), -1);
+        QVERIFY(f.onlyRowsInSightRead());
+        QCOMPARE(f.view.verticalScrollBar()->maximum(), qMax(0, after - f.view.rowsInSight()));
+        f.makeCurrent(chosen);
+        QVERIFY(f.inSight(chosen));
+        const int clicked = f.view.verticalScrollBar()->value() + 1;
+        f.click(clicked);
+        QCOMPARE(f.current(), clicked);
+        QVERIFY2(f.model.indexCalls < 1000, qPrintable(QString::number(f.model.indexCalls)));
+    }
+
+    // An emptied list has nothing to read, scroll to or choose, and shows its
+    // rows again once it is refilled.
+    void anEmptiedListCanBeRefilled()
+    {
+        ShownList f(1000);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.makeCurrent(500);
+        f.resetTo(0);
+        QVERIFY(f.model.rowsRead.isEmpty());
+        QCOMPARE(f.view.verticalScrollBar()->maximum(), 0);
+        QVERIFY(!f.view.indexAt(f.view.viewport()->rect().center()).isValid());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+            QTest::keyClick(&f.view, key);
+            QCOMPARE(f.current(), -1);
+        }
+        f.resetTo(1000);
+        f.makeCurrent(999);
+        QVERIFY(f.inSight(999));
+    }
+
+    // The keys move the current row within the list and keep it in sight, also
+    // when a reset has left only a few rows.
     void keysMoveTheCurrentRow_data()
     {
         // clang-format off
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Down") << 10 << int(Qt::Key_Down) << 11;
-        QTest::newRow("Down on the last row") << 999 << int(Qt::Key_Down) << 999;
-        QTest::newRow("Up on the first row") << 0 << int(Qt::Key_Up) << 0;
-        QTest::newRow("End") << 5 << int(Qt::Key_End) << 999;
-        QTest::newRow("Home") << 500 << int(Qt::Key_Home) << 0;
-        QTest::newRow("Page Down near the end") << 998 << int(Qt::Key_PageDown) << 999;
-        QTest::newRow("Page Up near the start") << 1 << int(Qt::Key_PageUp) << 0;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Down") << 10 << int(Qt::Key_Down) << 11 << 1000;
+        QTest::newRow("Down on the last row") << 999 << int(Qt::Key_Down) << 999 << 1000;
+        QTest::newRow("Up on the first row") << 0 << int(Qt::Key_Up) << 0 << 1000;
+        QTest::newRow("End") << 5 << int(Qt::Key_End) << 999 << 1000;
+        QTest::newRow("Home") << 500 << int(Qt::Key_Home) << 0 << 1000;
+        QTest::newRow("Page Down near the end") << 998 << int(Qt::Key_PageDown) << 999 << 1000;
+        QTest::newRow("Page Up near the start") << 1 << int(Qt::Key_PageUp) << 0 << 1000;
+        QTest::newRow("Down on the last of two rows") << 1 << int(Qt::Key_Down) << 1 << 2;
+        QTest::newRow("End of two rows") << 0 << int(Qt::Key_End) << 1 << 2;
+        QTest::newRow("Page Down in two rows") << 0 << int(Qt::Key_PageDown) << 1 << 2;
+        QTest::newRow("Page Up in two rows") << 1 << int(Qt::Key_PageUp) << 0 << 2;
         // clang-format on
     }
     void keysMoveTheCurrentRow()
@@ -104,7 +188,10 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        ShownList f(1000);
+        QFETCH(int, rows);
+        ShownList f(1000);
+        if (rows != 1000)
+            f.resetTo(rows);
         f.makeCurrent(start);
         QTest::keyClick(&f.view, Qt::Key(key));
         QCOMPARE(f.current(), expected);
@@ -139,7 +226,7 @@
         QApplication::sendEvent(f.view.viewport(), &wheel);
         QCOMPARE(f.view.verticalScrollBar()->value(), top + QApplication::wheelScrollLines());
         const int clicked = f.view.verticalScrollBar()->value() + 1;
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.view.visualRect(f.model.index(clicked)).center());
+        f.click(clicked);
         QCOMPARE(f.current(), clicked);
         QCOMPARE(f.view.indexAt(f.view.visualRect(f.model.index(clicked)).topLeft()).row(), clicked);
     }
